In the PublishedObjects Certificates test, one failed decode ends the whole test. If the body, the curve parameters or the public point of one published certificate does not decode, the certificates after it go unexamined, and a bad curve also hides the point of the same certificate. The curve check also reads the first element of the parameter sequence without knowing that there is one. A failed decode should cost only the checks that depend on it, and a parameter sequence without elements should be reported as a test failure. What is checked for good certificates stays the same.

The Certificates test walks a table of published certificates in one loop and decodes several things in the loop body: the CERT_INFO, the parameter sequence of the key, the curve's object identifier inside that sequence, and the OCTET STRING with the public point. Each of these decodes is guarded by ASSERT_TRUE, because the next statement dereferences the result. The guard itself is right, but its reach is too wide.

A failed ASSERT_TRUE in googletest records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well. If the first certificate of the table has a CERT_INFO that does not decode, info is null, the test returns, and no later certificate is looked at. The report then names one file, although the others may be broken in the same way or may be perfectly fine, and that difference is what someone hunting a decoder regression wants to know.

The same happens on a smaller scale inside one certificate. The curve check comes before the point check, and the two do not depend on each other: one reads key.Algorithm.Parameters, the other reads key.PublicKey. Yet a parameter sequence that does not decode ends the test before the point is compared, so a failure in the algorithm identifier hides the state of the key bits.

There is a second fault in the curve check. After values is known to be non-null, the code goes straight to values->rgValue[0]. CRYPT_SEQUENCE_OF_ANY carries its count in cValue, and nothing compares that count with zero. Take parameters that are the two bytes 30 00, an empty SEQUENCE. If the decoder accepts them, which it probably does, values is non-null with cValue 0, ASSERT_TRUE(values) passes, and rgValue[0] reads an element that does not exist. The outcome is then undefined: perhaps a crash of the test program, perhaps a confusing failure further on.

For the reach of the assertions I want two small functions, ExpectCurve and ExpectPoint, each taking the CERT_PUBLIC_KEY_INFO and the values that the document prints. An ASSERT_ macro inside a void function returns from that function only, so the loop carries on with the next check or the next certificate. The guards can stay as they are, directly in front of the dereferences they protect. SCOPED_TRACE(file) is still active in the caller while the functions run, so a failure inside them keeps the name of the certificate.

The alternative is to stay inside the loop and turn every guard into an expectation followed by a branch. For the curve that would mean nested conditions around two decodes and a count, which is harder to read than a function that returns early. For info I do choose that form, because nothing in the rest of the body can run without it: the names, the curve and the point all come from that record. So the test expects info to be non-null and, when it is null, continues with the next certificate. Moving the whole body into one function would also save the later certificates, but a bad curve would still hide the point unless that function were split again.

With these functions, the 30 00 example stops at a check that values->cValue is greater than 0. It is reported as a failure with the count 0, rgValue is not touched, and the point of the same certificate is compared next if the document prints one. For a certificate whose CERT_INFO does not decode, the present lines report one failure and end the test; the new ones report that failure and go on to the next file.

For good certificates the comparisons do not change. With x given as "0102" and y as "0304", LittleEndian yields the hex of 02 01 and of 04 03, and a point holding the bytes 02 01 04 03 matches under the old and the new code alike. The conditions on *parameters and *x stay in the loop, so a fact that the document does not state is still skipped, and the curve is still compared as a dotted string with EXPECT_STREQ.

One lifetime deserves a look. The key passed to the functions is a reference into the record that info owns, and its blobs point into the same buffer. Since info lives until the end of the loop body, both calls finish before LocalFree runs. The results decoded inside each function are owned there by their own Decoded pointers and are released on every return path, including the early ones.

The published certificates that already meet the existing checks meet the new one too: wherever the curve is compared today, a first element must exist for its object identifier to decode and match, so cValue is at least 1. I add no broken certificate as input, because the test is about published objects and a deliberately damaged one would have to fail it. What the test pins down is unchanged, and only its behaviour on failure improves.

@@ -44,11 +44,38 @@
     {"r1323565.1.025/recipient512_cert.der", false, "",                    "", ""                                                                },
 };
 
+// The curve and the point are checked in functions of their own: a failed ASSERT_ leaves only the
+// function that it stands in, so the other check and the next certificates still get their turn.
+
+// Expects the key's parameters to name the curve, given in dotted decimal.
+void ExpectCurve(const CERT_PUBLIC_KEY_INFO& key, const char* parameters) {
+  // GostR3410-PublicKeyParameters: the first OID is the curve's
+  const auto values = Decode<CRYPT_SEQUENCE_OF_ANY>(
+      X509_SEQUENCE_OF_ANY, {key.Algorithm.Parameters.pbData, key.Algorithm.Parameters.cbData});
+  ASSERT_TRUE(values);
+  // A sequence without elements has no first one to read.
+  ASSERT_GT(values->cValue, 0u);
+  const auto curve =
+      Decode<LPSTR>(X509_OBJECT_IDENTIFIER, {values->rgValue[0].pbData, values->rgValue[0].cbData});
+  ASSERT_TRUE(curve);
+  EXPECT_STREQ(*curve, parameters);
+}
+
 // Hex reversed byte by byte, so "0102" becomes the hex of 02 01.
 std::string LittleEndian(const char* number) {
   Bytes bytes = FromHex(number);
   std::reverse(bytes.begin(), bytes.end());
   return ToHex(bytes);
+}
+
+// Expects the key to be the point with these coordinates, given in big-endian hex.
+void ExpectPoint(const CERT_PUBLIC_KEY_INFO& key, const char* x, const char* y) {
+  // RFC 9215, 4.3: both coordinates little-endian in an OCTET STRING
+  const auto point =
+      Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, {key.PublicKey.pbData, key.PublicKey.cbData});
+  ASSERT_TRUE(point);
+  // The expected content is x then y, each reversed from the big-endian printed value.
+  EXPECT_EQ(ToHex({point->pbData, point->cbData}), LittleEndian(x) + LittleEndian(y));
 }
 
 TEST(PublishedObjects, Certificates) {
@@ -57,7 +84,12 @@
     const Bytes der = Published(file);
     ExpectCertificateMatches(der);
     const auto info = Decode<CERT_INFO>(X509_CERT_TO_BE_SIGNED, der);
-    ASSERT_TRUE(info);
+    // Everything below reads this record. Without it only this certificate is given up, not the
+    // ones after it, which ASSERT_TRUE would skip as well.
+    EXPECT_TRUE(info);
+    if (!info) {
+      continue;
+    }
     const Bytes issuer(info->Issuer.pbData, info->Issuer.pbData + info->Issuer.cbData);
     const Bytes subject(info->Subject.pbData, info->Subject.pbData + info->Subject.cbData);
     // Self-signed is judged by byte equality of the issuer and subject names only, not by checking
@@ -66,22 +98,10 @@
     const CERT_PUBLIC_KEY_INFO& key = info->SubjectPublicKeyInfo;
     // A non-empty parameters string means the document names the curve.
     if (*parameters) {
-      // GostR3410-PublicKeyParameters: the first OID is the curve's
-      const auto values = Decode<CRYPT_SEQUENCE_OF_ANY>(
-          X509_SEQUENCE_OF_ANY, {key.Algorithm.Parameters.pbData, key.Algorithm.Parameters.cbData});
-      ASSERT_TRUE(values);
-      const auto curve =
-          Decode<LPSTR>(X509_OBJECT_IDENTIFIER, {values->rgValue[0].pbData, values->rgValue[0].cbData});
-      ASSERT_TRUE(curve);
-      EXPECT_STREQ(*curve, parameters);
+      ExpectCurve(key, parameters);
     }
     if (*x) {
-      // RFC 9215, 4.3: both coordinates little-endian in an OCTET STRING
-      const auto point =
-          Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, {key.PublicKey.pbData, key.PublicKey.cbData});
-      ASSERT_TRUE(point);
-      // The expected content is x then y, each reversed from the big-endian printed value.
-      EXPECT_EQ(ToHex({point->pbData, point->cbData}), LittleEndian(x) + LittleEndian(y));
+      ExpectPoint(key, x, y);
     }
   }
 }
